Some of the simulator's fault options accept a mistyped value without a word: `--handshake-delay 2s` runs with no delay and `--answer-frames ten` answers nothing, so a transfer gets tried against a fault nobody asked for. Every numeric fault option should refuse a value that is not a number, or one below the lowest that option accepts, with a message per wrong option and exit code 1. The fault set also has a wrong handshake reply that the command line cannot request. Please offer it as `--handshake-reply`, taking bytes in hex and refusing malformed ones. Valid command lines must keep their meaning.

The fault options are read in two different ways today. Four of them, `badChecksum`, `badChecksumEvery`, `refuseWriteAt` and `refuseWritesFrom`, go through the `numbersOf` lambda, which prints a message and returns nothing when the text is not made of numbers. The other six go straight from `parser.value()` to `toInt()` while `faults` is filled, and nobody looks at whether the conversion succeeded.

`QString::toInt()` returns 0 on failure, and 0 is a meaningful value for these fields. With `--handshake-delay 2s`, `handshakeDelayMs` becomes 0, which is the same as no fault at all. With `--answer-frames ten`, `framesAnswered` becomes 0, and since only -1 stands for all frames, the radio stays silent from the start. In both cases the port opens as usual, and the person trying a transfer draws a conclusion about a fault that was never configured.

Values that are numbers but make no sense pass as well. `--piece-size 0` asks for replies in pieces of zero bytes, and a negative size is no better. What the simulator does with such a size still has to be checked, but probably nothing useful. Even the four checked options have this hole: `--bad-checksum 0` is accepted, although the option's own help text says that frames are counted from 1.

The second gap is in coverage. `RadioSimulator::Faults` has a `handshakeReply` member, documented as the bytes sent instead of the right reply, with empty meaning the right reply. The code that fills `faults` never touches it, so this fault is reachable from in-process tests but not from the command line. It belongs in the same piece of work, because it is one more fault value that has to be parsed and refused when malformed.

I could extend `numbersOf` and leave the structure alone, but the lambda returns a `std::optional` for each option, and `main()` has to keep each result in a variable, test them all in one condition and unwrap them later. With eleven options that becomes eleven variables and a long condition, which is easy to get wrong when a twelfth option arrives. So I prefer a small `OptionReader` class in the anonymous namespace. It returns plain values and remembers in `failed()` whether any option was refused.

That design keeps a property the present code states in a comment: all options are read before the program ends, so each wrong one prints its own message. With `OptionReader`, `main()` fills `faults` from top to bottom and checks `failed()` once. When `number()` refuses a value, it returns the minimum just to have something to return. That is harmless, because `main()` returns 1 before `faults` reaches the radio.

The bounds need some care, because valid command lines have to keep working. For `answered`, `closeAt`, `pieces`, `endlessIdentity` and `refuseWritesFrom` the lowest accepted value is -1, since that is the value that switches the fault off and somebody may pass it explicitly. `handshakeDelay` and `badChecksumEvery` start at 0 for the same reason. `pieceSize` starts at 1, and so do the frame numbers in the two lists. A 0 still passes for `--close-at-frame` and `--refuse-writes-from`, because the bound is simply the switch-off value; I don't want to invent a stricter rule for those two here.

The defaults can become uniform at the same time. `badChecksumEvery` and `refuseWritesFrom` have no default text today, so the code falls back with `value(0, 0)` and `value(0, -1)` on an empty list. If they get the default texts "0" and "-1", every option that takes one number can be read by the same function without an `isSet()` check. The two list options need no default, because an option that is not given has an empty text, which reads as an empty list. The comment about defaults above `handshakeDelay` mentions `toInt()` and `numbersOf`, so it has to be rewritten.

The wording of the existing messages should survive. Today a bad list gives "takes numbers, not 3,x" and a bad single value gives "takes a number, not x", each after the program name and the option name. I keep these texts and extend them only for the new case, so `--piece-size 0` reports that the option takes a number from 1 on, not 0. The program name comes from `QCoreApplication::applicationName()`, so the class needs no copy of that string.

For the new option, hex is the natural notation, since the interesting bytes, such as the acknowledge byte 06 or the refusal 15, are not printable. `QByteArray::fromHex()` on its own is too forgiving, because it skips characters that are not hex digits, and that would bring back the very silence I want to remove. `hexBytes` therefore checks each blank-separated part before converting it: the part must consist of hex digits only and have an even length.

For example, `--handshake-reply "51 58 15"` gives the three bytes 51, 58 and 15, and `515815` gives the same three. `0x15` is refused because of the x, and `5 1` is refused because each part is only half a byte. An empty value is refused too. An empty `handshakeReply` means the right reply, so accepting it would again run without the requested fault. When the option is absent, `bytes()` returns an empty array without a message, and the handshake stays correct.

Taking the same two inputs as before, `--handshake-delay 2s` now stops with "takes a number, not 2s", and `--answer-frames ten` stops with "takes a number, not ten". If both appear on one command line, both messages are printed and the exit code is 1. A valid `--handshake-delay 2000` sets `handshakeDelayMs` to 2000, as it does now. A list such as `--bad-checksum 3,7` still yields the frames 3 and 7.

There is one small side effect. All single numbers now go through `numberList`, which probably drops empty parts, so a text such as `5,` reads as 5 for the six options that turn it into 0 today. The options that already use `numbersOf` behave this way, and I see no reason to give the two groups different rules. Filling `faults` moves ahead of the `RadioSimulator` constructor, but `setFaults()` still runs after `setIdentityReply()`.

Tests should start the program with a wrong value for each option and expect exit code 1, an empty standard output and the option's name in the message. Two wrong options at once should give two messages. The bounds deserve a pair each, for instance `--piece-size` with 0 and 1, and `--handshake-delay` with -1 and 0. For `--handshake-reply`, one test should send the handshake to the printed port and compare the bytes that come back with the ones requested, and others should try an odd digit count, a stray letter and an empty value.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -75,6 +76,86 @@
     return numbers;
 }
 
+// "51 58 15" or "515815" as bytes; nothing when the text holds no byte, or anything but whole bytes in hex.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        // fromHex() skips characters that are not hex digits, so they have to be found before it runs.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (!digitsOnly || part.size() % 2 != 0)
+            return std::nullopt;
+        bytes += QByteArray::fromHex(part.toLatin1());
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads option values off a parsed command line. A value that an option does not take gets a message
+// of its own and is remembered in failed(), so main() can read every option before it ends the
+// program.
+class OptionReader
+{
+public:
+    OptionReader(const QCommandLineParser &parser, QTextStream &err) : m_parser(parser), m_err(err) {}
+
+    // The one number of an option, `minimum` or more. The option needs a default text, which is
+    // read here when the option is not given.
+    int number(const QCommandLineOption &option, int minimum)
+    {
+        const std::optional<QList<int>> given = numberList(m_parser.value(option));
+        if (!given || given->size() != 1)
+            refuse(option, QStringLiteral("a number"));
+        else if (given->constFirst() < minimum)
+            refuse(option, QStringLiteral("a number from %1 on").arg(minimum));
+        else
+            return given->constFirst();
+        return minimum;
+    }
+
+    // The numbers of an option, each `minimum` or more; an empty list when it is not given.
+    QList<int> numbers(const QCommandLineOption &option, int minimum)
+    {
+        const std::optional<QList<int>> given = numberList(m_parser.value(option));
+        if (!given)
+            refuse(option, QStringLiteral("numbers"));
+        else if (std::any_of(given->cbegin(), given->cend(), [minimum](int n) { return n < minimum; }))
+            refuse(option, QStringLiteral("numbers from %1 on").arg(minimum));
+        else
+            return *given;
+        return {};
+    }
+
+    // The bytes of an option, written in hex; empty only when it is not given or was refused.
+    QByteArray bytes(const QCommandLineOption &option)
+    {
+        if (!m_parser.isSet(option))
+            return {};
+        const std::optional<QByteArray> given = hexBytes(m_parser.value(option));
+        if (!given)
+            refuse(option, QStringLiteral("bytes in hex"));
+        return given.value_or(QByteArray());
+    }
+
+    // Whether any value read so far was refused.
+    bool failed() const { return m_failed; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &wanted)
+    {
+        m_err << QCoreApplication::applicationName() << ": --" << option.names().constFirst() << " takes "
+              << wanted << ", not " << m_parser.value(option) << Qt::endl;
+        m_failed = true;
+    }
+
+    const QCommandLineParser &m_parser;
+    QTextStream &m_err;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // The order matters: options are checked and the faults, memory and signal handling are set up
@@ -95,9 +176,9 @@
     const QCommandLineOption identity(QStringLiteral("identity"),
                                       QStringLiteral("Identity words of an AT-compatible radio."),
                                       QStringLiteral("words"), QStringLiteral("ID878UV V100"));
-    // The default texts of this and the other numeric options are the values that switch the fault
-    // off, so toInt() below needs no isSet() check. The options read through numbersOf have no
-    // default and depend on isSet() instead.
+    // The default texts of this and the other options that take one number leave the radio without
+    // the fault, so they are read below without an isSet() check. The options that take a list have
+    // no default: when not given, they read as an empty list.
     const QCommandLineOption handshakeDelay(QStringLiteral("handshake-delay"),
                                             QStringLiteral("Answer the handshake this late."),
                                             QStringLiteral("ms"), QStringLiteral("0"));
@@ -112,6 +193,11 @@
                                     QStringLiteral("ms"), QStringLiteral("-1"));
     const QCommandLineOption pieceSize(QStringLiteral("piece-size"), QStringLiteral("Bytes in each piece."),
                                        QStringLiteral("bytes"), QStringLiteral("1"));
+    const QCommandLineOption handshakeReply(
+        QStringLiteral("handshake-reply"),
+        QStringLiteral("Answer the handshake with these bytes in hex, such as \"51 58 15\", instead of the "
+                       "right reply."),
+        QStringLiteral("bytes"));
     const QCommandLineOption badChecksum(
         QStringLiteral("bad-checksum"),
         QStringLiteral(
@@ -120,14 +206,15 @@
         QStringLiteral("N,M,..."));
     const QCommandLineOption badChecksumEvery(
         QStringLiteral("bad-checksum-every"),
-        QStringLiteral("Give every Kth read reply a wrong checksum (1: every one)."), QStringLiteral("K"));
+        QStringLiteral("Give every Kth read reply a wrong checksum (1: every one)."), QStringLiteral("K"),
+        QStringLiteral("0"));
     const QCommandLineOption refuseWriteAt(
         QStringLiteral("refuse-write-at"),
         QStringLiteral("Answer the write frames with these numbers with 15 (NAK) and store nothing."),
         QStringLiteral("N,M,..."));
     const QCommandLineOption refuseWritesFrom(QStringLiteral("refuse-writes-from"),
                                               QStringLiteral("Refuse every write frame from this one on."),
-                                              QStringLiteral("N"));
+                                              QStringLiteral("N"), QStringLiteral("-1"));
     const QCommandLineOption endlessIdentity(
         QStringLiteral("endless-identity"),
         QStringLiteral("Answer the identity request with its words over and over, one round this often, "
@@ -142,34 +229,31 @@
     parser.addOptions({rt4d, identity, handshakeDelay, answered, closeAt, pieces, pieceSize, badChecksum,
                        badChecksumEvery, refuseWriteAt, refuseWritesFrom, load, dump});
     parser.addOption(endlessIdentity);
+    parser.addOption(handshakeReply);
     // Prints a message and ends the program itself on an unknown option or a missing value, and
     // likewise after --help, so the code below runs only when the command line could be parsed.
     parser.process(app);
 
     QTextStream err(stderr);
-    // The numbers an option was given (one only where `single`); nothing, with a message, when it takes none.
-    const auto numbersOf = [&](const QCommandLineOption &option, bool single) -> std::optional<QList<int>> {
-        // An option that was not given yields an empty list, which is different from nothing: only
-        // nothing stops the program.
-        if (!parser.isSet(option))
-            return QList<int>();
-        const std::optional<QList<int>> numbers = numberList(parser.value(option));
-        // With `single`, exactly one number passes: "3" does, "3,4" and an empty value do not.
-        // Without it an empty value passes as an empty list.
-        if (numbers && (!single || numbers->size() == 1))
-            return numbers;
-        err << "velmora-radio-sim: --" << option.names().constFirst()
-            << (single ? " takes a number" : " takes numbers") << ", not " << parser.value(option)
-            << Qt::endl;
-        return std::nullopt;
-    };
-    const std::optional<QList<int>> badChecksumFrames = numbersOf(badChecksum, false);
-    const std::optional<QList<int>> badChecksumPeriod = numbersOf(badChecksumEvery, true);
-    const std::optional<QList<int>> refusedWrites = numbersOf(refuseWriteAt, false);
-    const std::optional<QList<int>> refusedFrom = numbersOf(refuseWritesFrom, true);
-    // All four options have been read by now, so each wrong one has printed its own message before
+    OptionReader values(parser, err);
+    RadioSimulator::Faults faults;
+    // A minimum of -1 or 0 is the value that switches the fault off, so it may be given explicitly
+    // too.
+    faults.handshakeDelayMs = values.number(handshakeDelay, 0);
+    faults.handshakeReply = values.bytes(handshakeReply);
+    faults.framesAnswered = values.number(answered, -1);
+    faults.closeAtFrame = values.number(closeAt, -1);
+    faults.pieceDelayMs = values.number(pieces, -1);
+    faults.pieceSize = values.number(pieceSize, 1);
+    // The lists name single frames, and frames are counted from 1.
+    faults.wrongChecksumFrames = values.numbers(badChecksum, 1);
+    faults.wrongChecksumEvery = values.number(badChecksumEvery, 0);
+    faults.refusedWriteFrames = values.numbers(refuseWriteAt, 1);
+    faults.refuseWritesFromFrame = values.number(refuseWritesFrom, -1);
+    faults.identityStreamMs = values.number(endlessIdentity, -1);
+    // All fault options have been read by now, so each wrong one has printed its own message before
     // the program ends.
-    if (!badChecksumFrames || !badChecksumPeriod || !refusedWrites || !refusedFrom)
+    if (values.failed())
         return 1;
 
     RadioSimulator radio(parser.isSet(rt4d) ? RadioSimulator::Family::Rt4d
@@ -180,19 +264,6 @@
     // literal macro keeps the length, where a plain C string would end at its first 00.
     identityReply += QByteArrayLiteral("\0\0\x06");
     radio.setIdentityReply(identityReply);
-    RadioSimulator::Faults faults;
-    faults.handshakeDelayMs = parser.value(handshakeDelay).toInt();
-    faults.framesAnswered = parser.value(answered).toInt();
-    faults.closeAtFrame = parser.value(closeAt).toInt();
-    faults.pieceDelayMs = parser.value(pieces).toInt();
-    faults.pieceSize = parser.value(pieceSize).toInt();
-    faults.wrongChecksumFrames = *badChecksumFrames;
-    // An empty list, from an option not given, falls back to 0: no periodic wrong checksum. The
-    // refusal start below falls back to -1 in the same way.
-    faults.wrongChecksumEvery = badChecksumPeriod->value(0, 0);
-    faults.refusedWriteFrames = *refusedWrites;
-    faults.refuseWritesFromFrame = refusedFrom->value(0, -1);
-    faults.identityStreamMs = parser.value(endlessIdentity).toInt();
     radio.setFaults(faults);
 
     QString error;
